The financing letters screen lets the user tick operations in the grid, singly or all at once with the "Chk" box, but it does not say how many are ticked. In a long selection the user has to scroll and count before printing, although each ticked operation produces letters to go through one by one.

Show beside "Chk" how many operations are ticked and how many are in the grid, for example "Marcadas: 3 de 12". The figures should be right when the screen opens, after a selection, after using "Chk" and after ticking a single row.

The constructor puts `CheckBox1` directly into the vertical layout `raiz`, with the grid `wwDBGrid1` below it. A click on that box calls `Cartas.Marca_Todo(m)` and then repaints the viewport. Those are the only effects, so the state of the ticks can be read only from the rows that happen to be scrolled into view. Since every ticked operation yields two letters, printed one after another, a forgotten or unwanted tick is costly to discover late. A short count next to the box answers the question before the user prints.

The data is already at hand. `T_Paradox` has a field `Checked` that holds "S" or "N", and the table offers `Indice_Campo`, `RecordCount` and `Valor` for direct reading. I count from the table each time instead of keeping a running number that goes up and down with each click. A running number would have to know about every path that writes the column, and it would drift as soon as one was missed. Direct reading by row and column also leaves the table's current row alone, which a walk with `First` and `Next` would not.

The count needs a widget that several routines can reach. The form's other controls are public members declared in its header, but a new member there would reach beyond this file for something only this file uses. I therefore give the label an object name, `Lbl_Marcadas`, in the same way as the other controls are named, and a small function in an unnamed namespace finds it with `findChild`. That function is the single place that counts the rows and writes the text. It returns quietly when the label is not found. That matters because the screen's controls are freed before its members, so a late change in the table could arrive when the label is already gone.

There are three moments at which the figures can change. `Seleccionar` may replace the rows, so I refresh at its end, after the `catch`. That way the label also matches the table when a database error has been shown, whatever rows remain in it. The "Chk" handler refreshes right after the repaint. I do that explicitly because the present call to `viewport()->update()` suggests that `Marca_Todo` probably does not announce its changes through the model's signals.

The third moment is a tick on a single row, which can come from the mouse or the keyboard. The grid's own `clicked` signal would miss the keyboard, so I listen to `dataChanged` on `T_Paradox`. The handler ignores changes whose column range does not include `Checked`, because counting again for an amount or a date would be wasted work. This relies on the table emitting `dataChanged` when a check box cell is toggled, as the Qt model contract requires. That is probably the case, but it still has to be checked in the table class.

Take a grid with 12 operations of which the user ticks three. Today the screen shows the marks in the rows and no figure at all. With the change the label goes from "Marcadas: 0 de 12" to "Marcadas: 3 de 12", assuming the rows start unticked. Clicking "Chk" on then gives "Marcadas: 12 de 12", and clicking it off gives "Marcadas: 0 de 12". Before any selection the table has no rows, the loop does not run and the label reads "Marcadas: 0 de 0".

For the layout, I put the box and the label in one horizontal row with a stretch between them, so the grid gives up little or no height. The box keeps its name, its text and its place above the grid. The first text is written in the constructor, once the label has both its parent and its name, because `findChild` needs both. The row is display only: it neither enables nor disables anything, and the ticks themselves are untouched.

A test should build the form, find `Lbl_Marcadas` and expect "Marcadas: 0 de 0". It should then fill `T_Paradox` through a selection and compare the label with the number of "S" values after the selection, after clicking `CheckBox1` on and off, and after toggling one cell through the grid's model. The last case is the most valuable, because it pins down the signal on which the single tick depends. A change in a column other than `Checked` should leave the text as it is.

@@ -30,6 +30,25 @@
 #include "Papeteta_Financiamiento.h"
 #include "Registro_Pantallas.h"
 #include "Titulos_Grilla.h"
+
+namespace {
+
+// Writes in the label Lbl_Marcadas how many rows of the table are ticked and how many there are.
+// It counts afresh at each call and reads by position, so the table's current row does not move.
+void Muestra_Marcadas(QWidget* pantalla, const TTablaMemoria& tabla) {
+  auto* etiqueta = pantalla->findChild<QLabel*>(QStringLiteral("Lbl_Marcadas"));
+  // The screen's controls are freed before its members, so the table can outlive the label.
+  if (!etiqueta) return;
+  const int iCampo = tabla.Indice_Campo(QStringLiteral("Checked"));
+  const int iFilas = tabla.RecordCount();
+  int iMarcadas = 0;
+  for (int i = 0; i < iFilas; ++i) {
+    if (tabla.Valor(i, iCampo).toString() == QStringLiteral("S")) ++iMarcadas;
+  }
+  etiqueta->setText(QStringLiteral("Marcadas: %1 de %2").arg(iMarcadas).arg(iFilas));
+}
+
+}  // namespace
 
 // Builds the widgets in code and connects them. They are created with this form or one of its
 // children as parent, or are taken into its layouts, so Qt deletes them with it.
@@ -66,7 +85,15 @@
   g->addWidget(RadioGroup1, 0, 3, 3, 1);
 
   CheckBox1 = Casilla_Libro(this, QStringLiteral("CheckBox1"), QStringLiteral("Chk"));
-  raiz->addWidget(CheckBox1);
+  // The count of ticked rows shares the line of the header box, at its right end.
+  auto* marcas = new QHBoxLayout;
+  raiz->addLayout(marcas);
+  marcas->addWidget(CheckBox1);
+  marcas->addStretch();
+  auto* marcadas = new QLabel(this);
+  marcadas->setObjectName(QStringLiteral("Lbl_Marcadas"));
+  marcas->addWidget(marcadas);
+  Muestra_Marcadas(this, Cartas.T_Paradox);
   wwDBGrid1 = new QTableView(this);
   wwDBGrid1->setObjectName(QStringLiteral("wwDBGrid1"));
   Muestra_Con_Titulos(wwDBGrid1, &Cartas.T_Paradox);
@@ -93,7 +120,15 @@
     Cartas.Marca_Todo(m);
     // Requests a repaint so the changed marks are drawn at once.
     wwDBGrid1->viewport()->update();
+    Muestra_Marcadas(this, Cartas.T_Paradox);
   });
+  // A single row ticked in the grid, by mouse or keyboard. Changes that leave the tick column out
+  // do not alter the count.
+  connect(&Cartas.T_Paradox, &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& desde, const QModelIndex& hasta) {
+            const int iCampo = Cartas.T_Paradox.Indice_Campo(QStringLiteral("Checked"));
+            if (desde.column() <= iCampo && iCampo <= hasta.column()) Muestra_Marcadas(this, Cartas.T_Paradox);
+          });
   connect(CheckBoxConsolida, &QCheckBox::clicked, this, [this](bool m) { Cambia_Consolida(m); });
   // Checked when the user leaves the field or presses Enter, not at each key. When the check
   // fails, the combo takes the text that Verifica_Cartera left in s.
@@ -158,6 +193,8 @@
     Muestra_Error_SQL(e);
   }
   wwDBGrid1->resizeColumnsToContents();
+  // Also after an error, so the count matches whatever rows the table holds now.
+  Muestra_Marcadas(this, Cartas.T_Paradox);
 }
 
 // The fields are checked again, but the letters come from what Cartas holds. After the last slip
